Scrolling from code does not mix with a finger on the list. If a key calls ScrollBy or SetNormalizedPosition during a drag, the next pointer move puts the content back as if the call had not happened. If the finger is lifted first, the jump can count as drag speed and start a glide. The drag should carry on from where the call put the content, and the jump should not count as speed. SetNormalizedPosition should also end a glide, as ScrollBy does. Dragging should leave an axis that does not scroll wherever it currently stands.

A drag and a call from code both place the same content, but only the drag remembers where it thinks the content should be. OnDrag computes its target as contentStart_ plus the whole distance from pointerStart_. Neither ScrollBy nor SetNormalizedPosition updates contentStart_, so whatever they do during a drag lasts until the next pointer event.

This is easy to reach. The menu lists bind Home and End to SetNormalizedPosition and use ScrollBy for paging, and nothing about holding the pointer down stops a key from being pressed. The user sees the list jump a page and then snap back at the slightest finger movement.

Take ends of 0 and -300, a drag that starts with the content at -100, and a pointer that has not moved yet. ScrollBy with -60 on that axis puts the content at -160. If the pointer then moves by 5, the present OnDrag asks for -100 plus 5 and places the content at -95, so the scroll is gone. The wanted result is -155.

The second half of the problem is in Update. While dragging_ is true it divides the change since previousPosition_ by dt and treats the result as finger speed. With a dt of 0.02, the same jump of -60 measures as -3000 units per second. The blend at that dt is 0.2, so velocity_ goes from zero to -600 in one frame although the finger stood still. ScrollBy clearing velocity_ does not help, because the jump is measured after the call. If the pointer is released soon afterwards, that speed feeds the glide.

The tempting small remedy is to add the size of the jump to contentStart_ and leave OnDrag alone. It works until the pointer has gone past an edge. Suppose the content starts at -100 and the pointer moves by 300: the drag asks for 200 and the clamp holds the content at 0. ScrollBy with -180 shows -180, but a shifted start would make the next event ask for 20, which clamps to 0 again. The call would be lost in just the situation where someone pages away from the end of a list.

To handle that case, the distance past the edge has to be dropped when code moves the content, and for that the drag must know where the pointer was at its last event. I can get this from the two fields that exist. After each event, OnDrag stores the current pointer in pointerStart_ and the unclamped target in contentStart_, and the next event adds only the new pointer movement to it. A call from code then simply sets contentStart_ to the new position. In the example above, a pointer move of 5 after the call gives -175.

Storing the unclamped target matters. If I stored the clamped position, a finger that overshoots an edge by 50 and comes back by 30 would pull the content off the edge at once. With the unclamped value, the content at 0 has a stored target of 50, coming back by 30 gives 20, and the content stays at 0 until the pointer has returned the full 50. That is how a drag behaves today, and it stays that way when no code interferes. The price is that rounding now accumulates over the events of a drag, but at list-sized coordinates it stays far below anything that can be seen.

For the speed, previousPosition_ has to move by the same amount as the content. I add the difference instead of overwriting it with the new position, because the pointer may already have moved the content since the last Update, and that part is real finger movement. With the first example, previousPosition_ goes from -100 to -160 together with the content, and the next measurement is 0 instead of -3000.

Both callers need the same bookkeeping, so it belongs in one local function, PlaceFromCode, which takes the content, the new position and references to the two remembered positions. It works per axis and skips an axis whose position does not change. Paging vertically while the finger is past a side edge must not forget the horizontal overshoot, and a ScrollBy that is already against its edge changes nothing about the drag. No check for dragging_ is needed: contentStart_ is assigned afresh in OnBeginDrag, and a shifted previousPosition_ is also right when a drag begins before the next Update.

SetNormalizedPosition has one more gap: it leaves velocity_ untouched. If the list is still gliding when Home is pressed, the content goes to the top and the remaining speed then carries it on from there. ScrollBy clears velocity_ for exactly this reason, so SetNormalizedPosition now does the same. During a drag, clearing also discards the finger speed measured so far. I considered keeping it, but ScrollBy already clears it today, and the following Updates measure it again while the finger keeps moving.

The axis that does not scroll needs a decision as well. Today the target begins as contentStart_, so each pointer event writes the locked axis back to its value at the start of the drag, and undoes any layout that has moved it since. Beginning from the content's current position leaves that axis alone. It also avoids a trap of the new bookkeeping: if an axis were switched off while the finger was past its edge, the stored unclamped target would otherwise be applied without a clamp. An axis switched on during a drag now starts from where the content stands, not with the whole distance dragged so far.

The order inside OnDrag matters for subscribers. Both fields are stored before onDrag_ is invoked, so a handler that calls ScrollBy from the event is respected by the next pointer move. The same holds for onBeginDrag_, since contentStart_ is set before that event is raised. Code that writes the content's anchoredPosition directly on a scrolling axis during a drag is still overruled by the next pointer event, because the scroll view does not hear about it.

Tests should pin down the plain case first: begin a drag, call ScrollBy, move the pointer a little, and expect the new position plus that little. The same should be done with SetNormalizedPosition, and with the pointer far past an edge before the call. A further test should hold the pointer still, call ScrollBy, run a frame and expect Velocity() to be about zero, then release and expect no glide.

Two more are worth having. One sets a velocity, calls SetNormalizedPosition and checks that the content is still there some frames later. The other drags past an edge and back without any call from code, with several events on the way, and checks that the content leaves the edge only when the pointer has come back the full overshoot. That guards the behaviour most at risk from measuring event by event.

@@ -1,7 +1,9 @@
 /*
  * Moves a content rectangle behind its viewport by dragging, from code, and by a glide after
- * release. The pointer handlers place the content relative to where the drag began; Update only
- * measures the speed that results, and once the drag is over uses that speed to carry on.
+ * release. Each pointer event moves the content on from the position the drag has asked for so far;
+ * Update only measures the speed that results, and once the drag is over uses that speed to carry
+ * on. ScrollBy and SetNormalizedPosition may be called in either phase: they end a glide, and a
+ * drag goes on from where they put the content, without taking the jump for finger speed.
  * Positions are worked out in the units of the content's parent, and Clamp limits them with the
  * ends that ContentRange computes from the current rectangles. dragging_ switches between the two
  * phases, so OnDrag and OnEndDrag do nothing until OnBeginDrag has accepted the gesture.
@@ -20,6 +22,29 @@
 RectTransform* ScrollRect::Viewport() const { return GetGameObject().GetComponent<RectTransform>(); }
 
 namespace {
+
+// Tells a drag under way that code moves the content from `from` to `to` on one axis. `dragFrom` is
+// the position the next pointer move is added to, `measuredFrom` the one the next Update measures
+// the speed from.
+void RebaseAxis(float from, float to, float& dragFrom, float& measuredFrom) {
+  // An axis that stays put keeps its drag as it is, including how far the pointer is past an edge.
+  if (to == from) return;
+  // Set, not shifted: a drag that is 200 past an edge would otherwise take back a scroll of 180
+  // with the next pointer move.
+  dragFrom = to;
+  // Shifted, not set: what the pointer has moved since the last Update still counts as speed.
+  measuredFrom += to - from;
+}
+
+// Puts the content at `to` on behalf of code rather than the pointer. Outside a drag the two
+// remembered positions may change as well: OnBeginDrag sets the first one anew, and the second has
+// to follow in case a drag begins before the next Update.
+void PlaceFromCode(RectTransform& content, Vec2 to, Vec2& dragFrom, Vec2& measuredFrom) {
+  const Vec2 from = content.AnchoredPosition();
+  RebaseAxis(from.x, to.x, dragFrom.x, measuredFrom.x);
+  RebaseAxis(from.y, to.y, dragFrom.y, measuredFrom.y);
+  content.SetAnchoredPosition(to);
+}
 
 // The space the content's anchoredPosition lives in: its parent rectangle (or the viewport).
 const RectTransform* ContentSpace(const RectTransform& content, const RectTransform* viewport) {
@@ -86,19 +111,26 @@
   // its position.
   if (horizontal_) at.x = range.min.x + (range.max.x - range.min.x) * n.x;
   if (vertical_) at.y = range.min.y + (range.max.y - range.min.y) * n.y;
-  content->SetAnchoredPosition(at);
+  // As in ScrollBy, a glide under way ends here instead of carrying the content away from the
+  // position just asked for.
+  velocity_ = {};
+  PlaceFromCode(*content, at, contentStart_, previousPosition_);
 }
 
 void ScrollRect::ScrollBy(Vec2 delta) {
   RectTransform* content = content_.Get();
   if (content == nullptr) return;
   // Without this, a glide under way would go on moving the content from the new position in the
-  // next Update.
+  // next Update. In a drag it drops the speed measured so far, which the next Updates build up
+  // again while the pointer keeps moving.
   velocity_ = {};
   Vec2 at = content->AnchoredPosition();
   if (horizontal_) at.x += delta.x;
   if (vertical_) at.y += delta.y;
-  content->SetAnchoredPosition(movement_ == MovementType::Clamped ? Clamp(at) : at);
+  // Clamped before it is placed, so a drag goes on from where the content really ends up and not
+  // from a point beyond the edge.
+  if (movement_ == MovementType::Clamped) at = Clamp(at);
+  PlaceFromCode(*content, at, contentStart_, previousPosition_);
 }
 
 Vec2 ScrollRect::ViewSize() const {
@@ -123,6 +155,9 @@
   velocity_ = {};
   // From where the pointer went down, so the content stays under the finger through the threshold.
   pointerStart_ = space != nullptr ? space->ScreenToLocal(data.pressPosition) : data.pressPosition;
+  // Both starts move along with the drag: OnDrag advances them with every event, and a scroll from
+  // code resets the content's. They are set before the event is raised, so a handler may already
+  // scroll.
   contentStart_ = content->AnchoredPosition();
   onBeginDrag_.Invoke(data);
 }
@@ -132,13 +167,21 @@
   if (!dragging_ || content == nullptr) return;
   const RectTransform* space = ContentSpace(*content, Viewport());
   Vec2 pointer = space != nullptr ? space->ScreenToLocal(data.position) : data.position;
-  // Measured from the start of the drag, not from the last event, so clamping loses nothing. With
-  // ends 0 and -300 and a start at -100, moving 150 asks for 50 and stops at 0; coming back to 120
-  // still asks for 20, so the content leaves the edge only once the pointer is back within 100.
+  // Measured from the last event, and added to the position asked for then, not to the one that
+  // clamping allowed, so clamping loses nothing. With ends 0 and -300 and a start at -100, moving
+  // 150 asks for 50 and stops at 0; coming back by 30 still asks for 20, so the content leaves the
+  // edge only once the pointer is back by the whole 50.
+  // A scroll from code in between replaces the position asked for: put at -60 while the drag asks
+  // for 50, the content follows the same 30 back to -90.
   Vec2 moved = pointer - pointerStart_;
-  Vec2 target = contentStart_;
-  if (horizontal_) target.x += moved.x;
-  if (vertical_) target.y += moved.y;
+  // An axis that does not scroll stays where it stands now, even if code has moved it since the
+  // drag began.
+  Vec2 target = content->AnchoredPosition();
+  if (horizontal_) target.x = contentStart_.x + moved.x;
+  if (vertical_) target.y = contentStart_.y + moved.y;
+  // Kept before the event below is raised, so a handler that scrolls has the last word.
+  pointerStart_ = pointer;
+  contentStart_ = target;
   content->SetAnchoredPosition(Clamp(target));
   onDrag_.Invoke(data);
 }
@@ -160,6 +203,8 @@
   if (dt > 0) {
     if (dragging_) {
       if (havePrevious_) {
+        // Only what the pointer did: PlaceFromCode moves previousPosition_ along with the content,
+        // so a scroll of 60 from code during a drag does not read as 3000 per second at dt 0.02.
         Vec2 measured = (position - previousPosition_) * (1.0f / dt);
         // Smooths the measured speed so that one jerky frame does not decide the glide. At dt 0.02
         // the blend is 0.2, so from rest a measured 500 gives 100; from dt 0.1 upwards the
